The stop dialog states the same outcome in several places. The conversion of the waiting text is written out three times, the pairing of end code and waiting text is repeated by hand, and cancelling and the forced stop each name their code twice. Make the stored end code decide both the waiting text and the closing code, so they cannot drift apart. Behaviour stays the same.

The dialog keeps its current outcome in endCode_, but of the dialog's handlers only poll relies on it. The constructor, begin and stopMidFrame each spell out QString::fromUtf8(StringTable::lookup(...)) with a string number chosen on the spot, next to an end code chosen separately. The reject handler and stopForcibly assign a constant to endCode_ and then pass the same constant to done a second time. Nothing is wrong today, because the pairs agree. The agreement is only by hand, though, and someone who changes one half of a pair gets no hint about the other half.

I want the end code to be the single statement of the outcome. A file-local function can take an end code and return the waiting text for it, which holds both the UTF-8 conversion and the choice of string number. A smaller helper that only wraps the conversion would shorten the calls, but each caller would still have to match a text to a code. A private member function that sets the code and the text together is also possible, but it needs a declaration in the class, and a free function in an unnamed namespace leaves the class interface alone. For the two handlers that close the dialog, passing endCode_ to done is enough.

Two inputs show that the results hold. When the mid-frame button is clicked, the present lines set endCode_ to stoppedMidFrame, which is 2, and look up waitingStopPoint, which is 414. With the function, endCode_ is again 2, and the function selects 414 from it. When the forced stop is chosen, endCode_ becomes 3 and done receives 3 in both versions. On opening, the code is 1 and the text is number 413, as before.

The function has to return something for codes that have no waiting phase, namely cancelled and stoppedForcibly. The dialog closes at once in both cases, so neither handler asks for a text. I let these codes fall through to the frame-end text and say in the comment that the function is meant for the two stops that are waited for. The constructor can derive the label from endCode_ because the class declares endCode_ before waitingText_, so the code is already initialized when the label is built. The order inside each handler also stays: the request to control_ comes first, so if that call throws, endCode_ keeps its earlier value as it does now.

I keep the assignments in begin, even though the constructor already starts from the same state, because begin sends the frame-end request and should leave the code and the text matching it. Tests should pin down the pairs a user can observe: code 1 with the frame-end text after opening, code 2 with the stop-point text after the mid-frame button, and results 0 and 3 for cancelling and the forced stop. No caller has to change, since the public members keep their signatures and values.

@@ -10,16 +10,29 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace lumicorder2::platform_ui {
+
+namespace {
+
+/// The text shown while the dialog waits for the stop that the end code names. Meant for the two
+/// stops that are waited for, at the frame end and mid-frame; any other code gets the frame-end
+/// text.
+QString waitingTextFor(int endCode) {
+    const int textId = endCode == StopDialog::stoppedMidFrame ? StringTable::waitingStopPoint
+                                                              : StringTable::waitingFrameEnd;
+    return QString::fromUtf8(StringTable::lookup(textId));
+}
+
+}  // namespace
 
 StopDialog::StopDialog(StopControl& control, QWidget* parent)
     : ProgramDialog(parent, "stop rendering", 235, 69),
       control_(control),
       endCode_(stoppedAtFrameEnd),
       hasBegun_(false),
-      waitingText_(
-          new QLabel(QString::fromUtf8(StringTable::lookup(StringTable::waitingFrameEnd)), this)),
+      waitingText_(new QLabel(waitingTextFor(endCode_), this)),
       cancelButton_(new QPushButton(QStringLiteral("cancel"), this)),
       midFrameButton_(new QPushButton(QStringLiteral("stop before frame finished"), this)),
       forcibleButton_(new QPushButton(QStringLiteral("stop forcibly now"), this)) {
@@ -63,7 +76,7 @@
     runHandler([&] {
         control_.cancelStop();
         endCode_ = cancelled;
-        done(cancelled);
+        done(endCode_);
     });
 }
 
@@ -80,7 +93,7 @@
 void StopDialog::begin() {
     control_.stopAtFrameEnd();
     endCode_ = stoppedAtFrameEnd;
-    waitingText_->setText(QString::fromUtf8(StringTable::lookup(StringTable::waitingFrameEnd)));
+    waitingText_->setText(waitingTextFor(endCode_));
     pollTimer_.start();
 }
 
@@ -88,8 +101,7 @@
     runHandler([&] {
         control_.stopMidFrame();
         endCode_ = stoppedMidFrame;
-        waitingText_->setText(
-            QString::fromUtf8(StringTable::lookup(StringTable::waitingStopPoint)));
+        waitingText_->setText(waitingTextFor(endCode_));
         // The request is made once; focus moves to "cancel", as a disabled button cannot keep it.
         midFrameButton_->setEnabled(false);
         cancelButton_->setFocus();
@@ -102,7 +114,7 @@
         endCode_ = stoppedForcibly;
         // Closes without asking isRunning, so the render thread may still be finishing when run
         // returns.
-        done(stoppedForcibly);
+        done(endCode_);
     });
 }
 
